When a player taps for a rewarded ad in the flying reward window and another offer takes the window over before the ad reports success, the payout follows the newer offer. The player loses the reward they watched for, gets one they did not, and the newer offer closes unused.

An ad should pay the offer that was on screen when it was tapped, with that offer's kind and amount. If a newer offer has replaced it, the newer one should stay available. Without a replacement, payout and closing should work as they do today.

The window holds a single offer in two members, curRewardType and reward, and SetOffer overwrites both whenever OpenWindow is called. SuccessAD reads those members when the ad reports success, not when the player taps. The comment there admits the consequence: both values must stay unchanged while the ad runs. Nothing in OpenWindow, SetOffer or OnAdClick enforces that, so it is a rule that callers have to know about.

There is a real stretch of time in which the rule can be broken. AdManager runs the reward action 0.1 s after the ad reports its reward, and the ad itself takes much longer than that. If any code calls OpenWindow in between, SetOffer replaces the kind and the amount under the running ad. I expect this to be uncommon in normal play, but it costs the player a reward they have already watched an ad for.

Take a Coin offer of 500 that the player taps, followed by a Boost offer that opens before the ad succeeds. Under the present lines the callback calls SuccessAD, which finds Boost in curRewardType, sends SendType::OpenBoost and closes the window. The 500 is never added, and the boost is handed out without its own ad. With two Coin offers, 500 tapped and then 20 opened, AddMoney receives 20, and the second offer disappears with the window.

What I want is for each tap to carry its own offer. In OnAdClick I take a copy of the kind and the amount before ShowRewardAD is called, and the callback captures that copy by value next to the weak window reference. Whatever SetOffer writes later cannot reach the copy. In the first example the callback then calls AddMoney with 500, and in the second it also pays 500 rather than 20.

The copy alone does not say whether the window should close. Closing it unconditionally would still throw the newer offer away, which is half of the problem. So the callback also has to know whether the tapped offer is still the latest one. Comparing kind and amount is not enough for that, because two successive offers can be equal, for instance two Boost offers with the same reward value, and the second would then be mistaken for the first.

For that reason SetOffer counts the offers, and the tap remembers the count. If the two numbers match at success, nothing has replaced the offer. If they differ, a newer one has been set, even when it looks identical. The counter sits in the anonymous namespace as shownOffers. A file-level counter is adequate because BaseWindowWrapper keeps one instance per window class, and OpenWindow always goes through Instance().

An obvious alternative is to make OpenWindow refuse or postpone an offer while an ad is running. I decide against it. A refused offer is simply lost, and a postponed one needs a queue and a moment to show it, which interacts with the window's closing. It would also change what callers of OpenWindow get. Letting the newer offer take the window as it does now, and paying the older one on its own, leaves that call's behaviour alone.

The payout switch has to be reachable without going through the members, so I move it into a free function, PayOffer, which takes the kind and the amount. It keeps the same three cases and the same empty default, so a kind that grants nothing still grants nothing. SuccessAD becomes a call to PayOffer with the current members followed by CloseThis. Its meaning for anyone who calls it directly does not change, since it still pays what the window holds and closes it.

In the ordinary case, where no newer offer arrives, the callback goes through SuccessAD exactly as before. I prefer that to paying from the copy in both cases, because it leaves one path for paying and closing and keeps the familiar behaviour intact. For a Coin offer of 500 with no replacement, AddMoney still receives 500 and the window closes, under both the present and the new lines.

When the offer has been replaced, the callback only calls PayOffer and leaves the window alone. If the newer offer is still open, the player can go on to take it or close it. If the player has already closed it, there is nothing to close, so skipping CloseThis is right there too. The newer offer's own tap makes its own copy with its own number, so it is paid independently. Whether AdManager can hold two pending reward actions at once still has to be checked, but nothing in this window depends on that.

I keep the rule that the callback does nothing once the window object is gone. With the copy at hand it would be possible to pay even then, but that is a separate decision about what happens when the interface is torn down, and it is not needed for replaced offers. The weak reference therefore stays the first check in the callback. The checks that come before the ad starts also stay ahead of the copy, so a kind with an empty placement still returns before anything is captured.

Several comments describe the old rule and have to follow. The summary at the top says that SuccessAD does the paying, and it should now name PayOffer and explain the replaced case. The remark in SuccessAD about both values staying unchanged becomes false and goes away. OpenWindow deserves a short note as well, because that is where a caller would wonder whether opening an offer during an ad is safe.

A test should tap a Coin offer of 500, open a Boost offer before firing the reward action, and then check that money rises by 500, that no OpenBoost message is sent and that the window still holds Boost. A second case should open an equal offer in between and check that the window stays open, since this is what the counter adds over comparing values. A third should run a single offer from tap to success and check that it is paid once and that the window closes. SimBot calls OnAdClick directly on the instance, so it takes the same path as a button and needs no change.

@@ -2,8 +2,10 @@
  * Shows one offer and grants it when a rewarded ad reports success. OpenWindow stores kind and
  * amount through SetOffer before opening, and curRewardType then decides both the ad placement and
  * the payout. The three action buttons share OnAdClick, since SetOffer shows at most one of them.
- * SuccessAD pays money directly, passes the boost and automatic collection on as messages, and
- * closes the window.
+ * PayOffer pays money directly and passes the boost and automatic collection on as messages.
+ * SuccessAD pays the offer the window holds and closes the window. When a newer offer has taken
+ * the window over while an ad was running, the ad still pays the offer it was tapped for, and the
+ * window is left to the newer one.
  */
 #include "ui/screens/FlyRewardWindow.h"
 #include "base/Lang.h"
@@ -22,8 +24,34 @@
 
 namespace {
 eng::Node* NodeOf(eng::Component* c) { return c ? c->node() : nullptr; }
+
+// How many offers SetOffer has put into the window so far. The number tells a replaced offer from
+// the latest one even when both have the same kind and amount.
+unsigned shownOffers = 0;
+
+// An offer as it stood when its button was tapped: what the ad started by that tap pays.
+struct TappedOffer {
+  FlyRewardType type;
+  double amount;
+  unsigned number;  // shownOffers at the tap
+
+  // No newer offer has taken the window over since the tap.
+  bool IsLatest() const { return number == shownOffers; }
+};
+
+// Grants an offer; a kind that is never offered grants nothing.
+void PayOffer(FlyRewardType type, double amount) {
+  switch (type) {
+    case FlyRewardType::Coin: CurrencyMgr::Instance()->AddMoney(amount); break;
+    case FlyRewardType::AutoCollect: Send::SendMsg(SendType::OpenAutoCollect); break;
+    case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost); break;
+    default: break;
+  }
+}
 }  // namespace
 
+// May be called while the ad of an earlier offer is still running: the new offer takes the window
+// over, and the earlier one is paid on its own when its ad succeeds.
 void FlyRewardWindow::OpenWindow(FlyRewardType _type, double _reward) {
   if (FlyRewardWindow* win = Instance()) win->SetOffer(_type, _reward);
   OpenThis();
@@ -55,6 +83,8 @@
 void FlyRewardWindow::SetOffer(FlyRewardType _type, double _reward) {
   curRewardType = _type;
   reward = _reward;
+  // From here on an ad tapped for an earlier offer no longer closes the window.
+  ++shownOffers;
   bool coin = _type == FlyRewardType::Coin;
   // The amount and the description exclude each other: only a coin offer has a number to show.
   Util::SetActive(NodeOf(txtReward.get()), coin);
@@ -123,19 +153,24 @@
   // The ad may outlast the window, so the callback holds a weak reference and does nothing once
   // the window is gone.
   eng::Weak<FlyRewardWindow> self(this);
-  ads->ShowRewardAD(place, [self] {
-    if (FlyRewardWindow* w = self.get()) w->SuccessAD();
+  // It may outlast the offer too: SetOffer overwrites kind and amount, so the callback keeps its
+  // own copy of what was tapped.
+  const TappedOffer tapped{curRewardType, reward, shownOffers};
+  ads->ShowRewardAD(place, [self, tapped] {
+    FlyRewardWindow* w = self.get();
+    if (!w) return;
+    if (tapped.IsLatest()) {
+      w->SuccessAD();
+    } else {
+      // The window belongs to a newer offer now, which the player can still take: pay the tapped
+      // one and leave the window as it is.
+      PayOffer(tapped.type, tapped.amount);
+    }
   });
 }
 
 void FlyRewardWindow::SuccessAD() {
-  // Kind and amount are read when the ad succeeds, not at the tap, so both must stay unchanged
-  // while it runs.
-  switch (curRewardType) {
-    case FlyRewardType::Coin: CurrencyMgr::Instance()->AddMoney(reward); break;
-    case FlyRewardType::AutoCollect: Send::SendMsg(SendType::OpenAutoCollect); break;
-    case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost); break;
-    default: break;
-  }
+  // Pays the offer the window holds now; OnAdClick comes here only while that is the tapped one.
+  PayOffer(curRewardType, reward);
   CloseThis();
 }
